The render tests copy the Demo project out of the source tree exactly as it stands. If that Demo has been rendered in place, its old output comes along. Checks on generated files can then pass without the render writing anything, and the refusal test fails although the program is right. Make each test start from a Demo copy without the generated files the tests look at, and cover that with a test. The refusal test should look for all of those files, and should say so plainly when the project does not list handlers.c.

SetUp copies examples/Demo into Projects/Demo of the temporary installation and does nothing further. The copy is therefore only as clean as the source tree it comes from. Rendering writes its output into the project folder, so a developer who renders the Demo inside the source tree leaves files such as default.mk and _dict.h there, and every later test run starts with them in place.

The consequence goes in two directions. The test that renders the Demo reads files back through demoFile and looks at their text, for example that _dict.h contains "#define MaxLevel 950\r\n". A leftover _dict.h from an earlier render satisfies that check just as well as a fresh one. The refusal test has the opposite problem: it expects default.mk and four other files to be absent after a refused render, and a leftover default.mk makes it fail although the render wrote nothing.

Take a source Demo that holds a default.mk and a _dict.h with the MaxLevel line. Under the present lines both are in the copy before the program starts. If the render stopped writing _dict.h, the MaxLevel check would still pass; in the refusal test, QFileInfo::exists returns true for default.mk and the expectation fails. With the new SetUp both files are gone before the program runs. A render that does not write _dict.h then leaves no MaxLevel line to find, and a correct refusal leaves default.mk absent, as the test expects.

The cure belongs in SetUp, because every test in the class starts from that copy. I could instead have each test delete what it is about to check, but that spreads the same names over several bodies, and a test added later would easily forget it. Changing copyFromSource to skip files is worse: it is a general helper declared for any file or folder of the repository, and it has no business knowing what a render generates.

I delete by a fixed list of names instead of by pattern. The Demo has C sources of its own, handlers.c among them, so removing every *.c file would destroy the project under test. The list holds the five names the refusal test already uses plus imagedata.c, _dict.h and the header whose content is checked after a successful render. Deleting any of these is harmless, since the render is what produces them. Files generated per frame are probably written too, but their names depend on the project and these tests do not read them, so I leave them out.

QFile::remove returns false for a file that is not there, which is the normal case, so its result says little. What matters is the state afterwards. SetUp therefore asks which listed files are still present and stops with a fatal assertion that prints their names. That also covers a file that exists but cannot be deleted, which would otherwise bring back the same misleading results. A fatal failure in SetUp keeps the test body from running at all.

The same query serves the refusal test. Its loop over five literals becomes one expectation that no listed file is present, with the offenders in the message. None of the five is lost, and imagedata.c, _dict.h and the header are now covered as well. This follows from what the test already claims in its name, that the refusal comes before anything is written. I leave the test for a project without a frame document alone, because it uses another folder that the test fills itself.

The refusal test makes one more silent assumption about the copy. It swaps the handlers.c entry for the name to be refused, but QByteArray::replace does nothing when the entry is not found. If the Demo wrote that line differently, the program would render an unaltered project and the test would fail on the message text, pointing at the program instead of at the input. Asserting that the entry is there before replacing it names the real cause. With the Demo as the test expects it, the text that gets written is the same as before.

The clearing itself needs a test, because on a clean source tree it has nothing to do and a mistake in it would go unnoticed. The new case writes a leftover under every listed name, confirms that all of them are seen, clears them, and expects none to remain while Demo.hxp is still there. It does not run the render, so its result does not depend on whether the installation's templates are complete. The comparison of the two sizes matters: without it, a query that always returned an empty list would pass.

@@ -14,6 +14,9 @@
     {
         CliFixture::SetUp();
         TTestInstall::copyFromSource("examples/Demo", install.path("Projects/Demo"));
+        // A Demo rendered in the source tree brings its old output along, which would pass for this test's.
+        clearGenerated();
+        ASSERT_TRUE(generatedPresent().isEmpty()) << generatedPresent().join(", ").toStdString();
     }
 
     // Runs the render verb; true when it exited with 0.
@@ -25,7 +28,32 @@
         return r.exitCode == 0;
     }
 
-    QByteArray demoFile(const QString& name) const { return ReadTestFile(install.path("Projects/Demo/" + name)); }
+    QString demoPath(const QString& name) const { return install.path("Projects/Demo/" + name); }
+    QByteArray demoFile(const QString& name) const { return ReadTestFile(demoPath(name)); }
+
+    // The generated files these tests look at, by their names in the project folder.
+    static QStringList generatedNames()
+    {
+        return {"makefile", "default.mk", "frames.mk", "imagedata.c", "_dict.c", "_dict.h", "main.c", "Velmaris.h"};
+    }
+
+    // Those of them that are in the Demo copy now.
+    QStringList generatedPresent() const
+    {
+        QStringList present;
+        for (const QString& name : generatedNames()) {
+            if (QFileInfo::exists(demoPath(name)))
+                present.append(name);
+        }
+        return present;
+    }
+
+    // Deletes them from the Demo copy.
+    void clearGenerated()
+    {
+        for (const QString& name : generatedNames())
+            QFile::remove(demoPath(name));
+    }
 
     QString out, err;
 };
@@ -56,6 +84,17 @@
     EXPECT_TRUE(demoFile("_dict.h").contains("#define MaxLevel 950\r\n"));
 }
 
+// What an earlier render left in the Demo is cleared; the project itself stays.
+TEST_F(CliRenderTest, OutputOfAnEarlierRenderIsClearedFromTheCopy)
+{
+    for (const QString& name : generatedNames())
+        WriteTestFile(demoPath(name), "left over\r\n");
+    EXPECT_EQ(generatedPresent().size(), generatedNames().size());
+    clearGenerated();
+    EXPECT_TRUE(generatedPresent().isEmpty()) << generatedPresent().join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(demoPath("Demo.hxp")));
+}
+
 TEST_F(CliRenderTest, AProjectWithoutFrameDocumentIsRefused)
 {
     const QString project = install.path("Projects/Bare/Bare.hxp");
@@ -71,11 +110,12 @@
 {
     const QString project = install.path("Projects/Demo/Demo.hxp");
     QByteArray text = ReadTestFile(project);
-    text.replace("<File Name=\"handlers.c\" />", "<File Name=\"$(shell touch pwned).c\" />");
+    const QByteArray listed = "<File Name=\"handlers.c\" />";
+    ASSERT_TRUE(text.contains(listed)) << "the Demo project does not list handlers.c";
+    text.replace(listed, "<File Name=\"$(shell touch pwned).c\" />");
     WriteTestFile(project, text);
     EXPECT_FALSE(render(project));
     EXPECT_EQ(err, "Render failed: The file \"$(shell touch pwned).c\" cannot be rendered: its name holds the character "
                    "\"$\" (make reads it).\n");
-    for (const char* generated : {"makefile", "default.mk", "frames.mk", "_dict.c", "main.c"})
-        EXPECT_FALSE(QFileInfo::exists(install.path(QString("Projects/Demo/") + generated))) << generated;
+    EXPECT_TRUE(generatedPresent().isEmpty()) << generatedPresent().join(", ").toStdString();
 }
